The tests check that the executable's headers ask for hardening, but hardly look at what a running process gets. A data segment that is both writable and executable would pass the header checks. In a live process, only the permissions of its data pages are read. Please cover the rest for a static build. No segment, and no memory of a native process, should be both writable and executable. The stack should be plain read-write memory, the entry point should lie in code that cannot be written, and image and stack should move between runs wherever the kernel randomizes addresses.

The header checks around `GNU_RELRO`, `GNU_STACK` and `BIND_NOW` read what the executable asks for. The `GNU_STACK` regex requires that segment to be `RW`, so an executable stack request is caught. Nothing beside it looks at the flags of the other segments, though, and a header is only a request: the kernel decides what the process really receives.

The one place here that does inspect a live process is the parameterized `RelocatedData` test. It starts the program with its standard output on a full pipe, waits until it blocks in `writev`, takes its mappings, then drains the pipe and requires "exit 0". The page checks that follow concern the relocated data and the writable segments. The stack, the code and the load address do not come into it.

A linker script mistake that gives a data segment all three flags shows the gap. `readelf` would print something like `LOAD ... RWE 0x1000` for it, while the `GNU_STACK` line still says `RW`. All three present expectations hold, because each only looks for text that is still there. I want a separate header test that fails on this output.

For that test I look for `WE ` in the program headers. `readelf` prints the three flags in fixed positions, with a blank for each flag that is missing, so `R E` and `RW ` do not contain `WE ` and `RWE ` does. This is a search for text, like the neighbouring checks, and it needs no parser for the table. It also reads only the file, so it does not depend on how the program is run.

The remaining checks need a live process in the same state that `RelocatedData` already arranges. Copying that sequence into three more tests would be the awkward solution, so I move it into `mappings_in_writev`. It takes the emulator options as an optional argument and returns the mappings. Blocking in `writev` is the right moment for the new tests too, because start-up is over by then and the program is running its own code.

One detail changes with the move. The present code uses `ASSERT_EQ` on how the child ended, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, and `RelocatedData` returns if `HasFailure()` is true. A child that ends badly therefore still fails the test, and the page checks still do not run on its mappings.

The lookup inside `expect_pages` also becomes a function, `permissions_at`, because one of the new tests asks the same question about a single address. The present loop keeps the last matching mapping and the new one returns the first. Mappings of one process do not overlap, so the two agree. With one mapping from 0x1000 to 0x2000 marked `r--p`, address 0x1800 gives `r--p` and address 0x2000 gives `none` either way.

The new process tests belong in a fixture built on `harness::NeedsNativeRun<>`, since under an emulator the mappings would be the emulator's. The fixture also skips a dynamic build. Such a process maps its libraries as well, and a sanitizer's runtime may bring memory that says nothing about this program. A static process holds little besides the image, the stack and what the kernel adds.

The first test requires the `[stack]` mapping to be exactly `rw-p`, then goes through every mapping and rejects any that has both `w` and `x`. A `r-xp` code mapping passes, a `rw-p` data mapping passes, and a `rwxp` mapping fails with its address and path in the message. Looking up the stack by name also means that an empty list cannot pass silently, because `stack_in` reports a failure when it finds nothing.

The second test ties the permissions to code that the program certainly executes. It reads the entry point address from the file header, adds the base that the native `image_in` returns, and expects `r-xp` there. If the entry is 0x1060 and the image starts at 0x7f0000000000, it asks about 0x7f0000001060. This addition assumes that the image's addresses count from zero, and `RelocatedData` probably relies on the same thing when it adds `base` to segment addresses.

The third test is about position independence, which only helps if the load address actually varies. I considered comparing two runs, but two random addresses can coincide, however rarely. Four runs that need at least two distinct addresses make a false failure negligible and still catch a fixed address, which would leave a set of size one. The stack gets the same check from the same four processes, so it costs nothing extra.

Randomization can be switched off legitimately, and that must lead to a skip. The kernel setting in `/proc/sys/kernel/randomize_va_space` is 0 when it is off for everyone. A process can also opt out through its personality, as debuggers and `setarch` do, and its children inherit that. `kernel_randomizes_addresses` checks both. Calling `personality` with 0xffffffff only queries the current value, and an unreadable setting or a refused query also counts as not randomized.

I leave out a stricter rule that executable memory may come only from the program's file or from a fixed list of kernel mappings. The names of the kernel's own mappings differ between processors, so such a list would need upkeep without saying more about this program. Rejecting memory that is both writable and executable states the property directly and needs no list.

These expectations should hold for the program as it stands. The headers already have to ask for a non-executable stack, the linker normally keeps code and data in separate segments, and a static position-independent image is placed by the kernel at a random base. What the tests should pin down is that each of these survives into the process. The emulated page-size cases of `RelocatedData` keep their options and their page checks, so only the way the mappings are obtained changes for them.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/personality.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -53,6 +56,11 @@
     EXPECT_THAT(segments, HasSubstr("GNU_RELRO"));
     EXPECT_THAT(segments, testing::ContainsRegex("GNU_STACK( +0x[0-9a-f]+){5} RW "));
     EXPECT_THAT(readelf("--dynamic"), HasSubstr("BIND_NOW"));
+}
+
+// readelf writes a segment's flags as "RWE", with a blank for each it lacks.
+TEST_F(Executable, HasNoSegmentBothWritableAndExecutable) {
+    EXPECT_THAT(readelf("--program-headers"), Not(HasSubstr("WE ")));
 }
 
 // The calls made by the program's own functions (main, and those of its
@@ -101,6 +109,44 @@
                      << ", which checks no copy of a size known only at run time";
     }
     EXPECT_THAT(calls_, HasSubstr("<__memcpy_chk>"));
+}
+
+// What the program's process maps while a full pipe stops it in its writev:
+// start-up is over by then, and it runs its own code. Once the pipe is read,
+// the process must end well.
+std::vector<harness::Mapping> mappings_in_writev(const std::vector<std::string>& emulator_options = {}) {
+    auto ends = harness::make_full_pipe(false);
+    harness::Launch launch = harness::with_args({"a", "b"});
+    launch.stdout_fd = ends.write.get();
+    launch.emulator_options = emulator_options;
+    harness::Child child = harness::spawn(launch);
+    ends.write.reset();
+    harness::wait_until_blocked_in_writev(child.pid, SIZE_MAX);
+    std::vector<harness::Mapping> mappings = harness::mappings_of(child.pid);
+    harness::read_all(ends.read.get());
+    EXPECT_EQ(harness::finish(child).how, "exit 0");
+    return mappings;
+}
+
+// The permissions of the mapping that holds `address`, or "none".
+std::string permissions_at(const std::vector<harness::Mapping>& mappings, std::uintptr_t address) {
+    for (const harness::Mapping& mapping : mappings) {
+        if (mapping.start <= address && address < mapping.end) {
+            return mapping.permissions;
+        }
+    }
+    return "none";
+}
+
+// A native process's stack, by the name that the kernel gives its mapping.
+harness::Mapping stack_in(const std::vector<harness::Mapping>& mappings) {
+    for (const harness::Mapping& mapping : mappings) {
+        if (mapping.path == "[stack]") {
+            return mapping;
+        }
+    }
+    ADD_FAILURE() << "no mapping of the stack";
+    return {};
 }
 
 // Where a native process maps the image: its mapping of the executable's start.
@@ -169,30 +215,21 @@
     }
     const harness::Segments segments = harness::segments_of_the_executable();
     const harness::TraceLog log;
-    auto ends = harness::make_full_pipe(false);
-    harness::Launch launch = harness::with_args({"a", "b"});
-    launch.stdout_fd = ends.write.get();
+    std::vector<std::string> emulator_options;
     if (emulated) {
-        launch.emulator_options = {"-p", std::to_string(page), "-d", "page", "-D", log.path()};
-    }
-    harness::Child child = harness::spawn(launch);
-    ends.write.reset();
-    harness::wait_until_blocked_in_writev(child.pid, SIZE_MAX);
-    const std::vector<harness::Mapping> mappings = harness::mappings_of(child.pid);
-    harness::read_all(ends.read.get());
-    ASSERT_EQ(harness::finish(child).how, "exit 0");
+        emulator_options = {"-p", std::to_string(page), "-d", "page", "-D", log.path()};
+    }
+    const std::vector<harness::Mapping> mappings = mappings_in_writev(emulator_options);
+    if (HasFailure()) {
+        return;
+    }
 
     const std::uintptr_t base = emulated ? image_in(log, segments) : image_in(mappings);
     // Each page of the host's that holds a byte from `from` to `to` has
     // permissions that start with `expected`.
     const auto expect_pages = [&](std::uintptr_t from, std::uintptr_t to, const std::string& expected) {
         for (std::uintptr_t at = from & ~(host_page - 1); from < to && at < to; at += host_page) {
-            std::string permissions = "none";
-            for (const harness::Mapping& mapping : mappings) {
-                if (mapping.start <= base + at && base + at < mapping.end) {
-                    permissions = mapping.permissions;
-                }
-            }
+            const std::string permissions = permissions_at(mappings, base + at);
             EXPECT_TRUE(permissions.starts_with(expected))
                 << "the page at " << std::hex << at << " of the image is " << permissions << ", not " << expected;
         }
@@ -209,6 +246,69 @@
                          [](const testing::TestParamInfo<std::size_t>& pages) {
                              return std::to_string(pages.param) + "KiB";
                          });
+
+// Whether the kernel gives the processes started here random addresses: its
+// setting asks for them, and this process, whose personality they inherit,
+// has not opted out.
+bool kernel_randomizes_addresses() {
+    int setting = 0;
+    std::ifstream file("/proc/sys/kernel/randomize_va_space");
+    file >> setting;
+    constexpr unsigned long query = 0xffffffff;  // changes nothing
+    return setting != 0 && (personality(query) & ADDR_NO_RANDOMIZE) == 0;
+}
+
+// What the process gets of the hardening that the headers ask for.
+class RunningProcess : public harness::NeedsNativeRun<> {
+  protected:
+    void SetUp() override {
+        if (!VORN_DEMO_STATIC) {
+            GTEST_SKIP() << "this build links dynamically, and its libraries bring mappings of their own";
+        }
+        harness::NeedsNativeRun<>::SetUp();
+    }
+};
+
+TEST_F(RunningProcess, HasNoMemoryBothWritableAndExecutable) {
+    const std::vector<harness::Mapping> mappings = mappings_in_writev();
+    EXPECT_EQ(stack_in(mappings).permissions, "rw-p");
+    for (const harness::Mapping& mapping : mappings) {
+        const bool writable = mapping.permissions.find('w') != std::string::npos;
+        const bool executable = mapping.permissions.find('x') != std::string::npos;
+        EXPECT_FALSE(writable && executable) << "the mapping at " << std::hex << mapping.start << " (" << mapping.path
+                                             << ") is " << mapping.permissions;
+    }
+}
+
+TEST_F(RunningProcess, StartsInCodeThatItCannotWrite) {
+    if (harness::readelf_path().empty()) {
+        GTEST_SKIP() << "readelf (binutils) is needed to find the executable's entry point";
+    }
+    const std::string header = harness::tool_output(harness::readelf_path(), {"-W", "--file-header"});
+    const std::string label = "Entry point address:";
+    const std::size_t found = header.find(label);
+    ASSERT_NE(found, std::string::npos) << header;
+    const std::uintptr_t entry = std::stoul(header.substr(found + label.size()), nullptr, 16);
+    const std::vector<harness::Mapping> mappings = mappings_in_writev();
+    EXPECT_EQ(permissions_at(mappings, image_in(mappings) + entry), "r-xp");
+}
+
+// Two runs can get the same address by chance; this many all but never do.
+TEST_F(RunningProcess, LiesAtOtherAddressesFromRunToRun) {
+    if (!kernel_randomizes_addresses()) {
+        GTEST_SKIP() << "the kernel gives the processes started here no random addresses";
+    }
+    constexpr int runs = 4;
+    std::set<std::uintptr_t> images;
+    std::set<std::uintptr_t> stacks;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<harness::Mapping> mappings = mappings_in_writev();
+        images.insert(image_in(mappings));
+        stacks.insert(stack_in(mappings).start);
+    }
+    EXPECT_GT(images.size(), 1U) << "the image lies at the same address in each run";
+    EXPECT_GT(stacks.size(), 1U) << "the stack lies at the same address in each run";
+}
 
 // On musl, only what the line needs happens at start-up: no file, no
 // entropy, no heap. glibc's start-up makes calls of its own.
